The checks that run against several CalDAV servers are bundled: the cloud contract runs over three servers in one test, and all of the calendar app scenarios run over two real servers in another. When a fatal check stops one scenario, the later ones do not run for that server, the process can stay in the wrong local time zone, and the result does not say which server was at fault. Please have each server and each scenario reported separately, starting from a clean state. Please also cover an app's edit meeting a stale write or deletion from here.

The calendar app checks all live in one function template, calendarAppsShareTheZone, which a single TEST calls first with RadicaleServer and then with XandikosServer. Within it, the steps feed each other. The record read after the app's edits is the one renamed later, the tag in known is the one the rename names, and the home heard by the moved service is the one given to the later service. Nothing after a failed step can be trusted, and often it does not run at all.

The cause is how ASSERT macros work: they return from the function they stand in. In calendarAppsShareTheZone that function is the helper, not the test body. Suppose the listing after the app's edits holds one changed resource instead of two. ASSERT_EQ(edited.changed.size(), 2u) then returns from the RadicaleServer call, so the rename, the move, the rediscovery and the missing zone are never checked for that server. The TEST body carries on with the XandikosServer call as if nothing had happened.

The early return also skips the last two statements, which set TZ to UTC. The process is then still in America/New_York. The second call sets its own zone at its start, so it is unaffected, but if it stops early as well, whatever runs next in the process inherits New York. That makes a later result depend on an earlier failure, which is the kind of coupling a test should not have.

The report is weak too. Both servers run the same source lines, so a failure names a line and two values, but nothing in the check itself says whether RadicaleServer or XandikosServer produced them. The contract test has the same shape with three servers: contractOver is called three times in one TEST. An exception from the first call, such as a server that does not start, also keeps the other two from running.

For the contract, the cure is small. contractOver is already a template that takes the server and its options, so each of the three calls can be a TEST of its own. The scripted server keeps its --no-sync-collection option, so the listing by tags stays covered exactly as now.

For the calendar apps I want a fixture with a parameter. The common ground is short: a server, a service, the zone, and one event of ours written while the local zone is Pacific/Auckland and then seen from America/New_York. SetUp builds that, in the order the function uses now, so the server process still starts with the Auckland zone in its environment. TearDown sets UTC. GoogleTest calls TearDown even after a fatal failure or an exception in the test body, so the zone no longer depends on how the test ends.

A typed test suite would be the closest match to the present template, but it has a cost. Fixture members become dependent names, so every use of service or known in the bodies would need this-> in front. A value parameter avoids that. The fixture keeps the server as a shared_ptr to LoopbackServer. That class has no virtual destructor, but make_shared on the concrete class remembers how to destroy the concrete object, so this is sound. The parameter is the server's name, and it also becomes the suffix of the test name.

SCOPED_TRACE in the existing function would be the cheapest alternative. It would name the server in a failure, but it would still leave one scenario hidden behind another and the time zone unset after an early return. It treats the symptom that is easiest to see and leaves the other two.

Splitting the scenarios means each must obtain what it used to inherit. The rename needs the dentist event on the server together with its current tag. It can add the event itself and read it with fetchRecord, which gives both the record and the etag. The present code already passes a record and etag from fetchRecord to replaceRecord for the two-day move, so this route is known to work. The rediscovery scenario needs two events, ours and the dentist's, because it expects two changed resources. The scenario with a correct remembered home takes that home from service->discoverHome(), which the present check says equals the heard one.

Two gaps in the helpers become visible on the way. calendarApp asserts that its command succeeds, but that assertion returns only from calendarApp, so today a failed script is followed by checks on an event nobody edited. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. Likewise, held is dereferenced without a check. If the event were missing, that would be undefined behaviour instead of a readable failure, so ASSERT_TRUE(held) belongs before each use.

With the fixture in place, one scenario is worth adding, because it is the main risk of sharing a zone: an app edits an event after this program last read it. replaceRecord and deleteRecord both promise PreconditionFailed when the server holds another version. The shared contract pins that for two writes of our own; here the competing write comes from an app. The test reads ours.ics, lets the app rename it, then tries both a replace and a delete with the old etag.

With values, the app's version has the title "Trip, renamed in the app" and the stale record says "Trip, renamed here". Both conditional requests must throw, and a fresh fetchRecord must still return the app's title. That last check matters, because an exception alone does not prove that the event was left untouched. I take the etag from fetchRecord and not from createRecord, because createRecord may return an empty tag when a server gives none.

For the failure described earlier, one changed resource instead of two on the first server, the outcome becomes clear. Only the scenario about what the app did fails, under a name ending in Radicale. The scenarios for keeping the app's text, for the moved collection, for the remembered home and for the stale write still run against that server, and all five run against Xandikos. Each one begins in a fresh zone on a fresh server, with the local time zone set by SetUp.

There are costs. Ten calendar app tests now start ten servers where two were started before, so a serial run takes longer, although separate tests can be spread over processes. The test names change as well: CalendarApps.ShareTheZoneWithThisProgram and the combined contract name disappear, and anything that selects tests by those names still has to be checked. No existing expectation is relaxed: the number of changed resources, the two requests of an ordinary pull and the single request for a zone known to be missing all stay as they are.

@@ -31,9 +31,15 @@
         *service, [&] { return service->requestsSent(); }, [&] { return service->bodiesRead(); });
 }
 
-TEST(CloudServiceContract, RadicaleXandikosAndScriptedWithTagsOnly) {
+TEST(CloudServiceContract, Radicale) {
     contractOver<RadicaleServer>();
+}
+
+TEST(CloudServiceContract, Xandikos) {
     contractOver<XandikosServer>();
+}
+
+TEST(CloudServiceContract, ScriptedWithTagsOnly) {
     contractOver<ScriptedDavServer>(std::vector<std::string>{"--no-sync-collection"});
 }
 
@@ -66,28 +72,58 @@
     "DTSTART;TZID=Europe/Prague:20270511T140000\r\nDTEND;TZID=Europe/Prague:20270511T144500\r\n"
     "END:VEVENT\r\nEND:VCALENDAR\r\n";
 
-// Ours written in one zone is read where the local day differs: only what apps did counts. Then
-// edits here keep what an app wrote, and a moved collection is found again once.
-template <typename Server> void calendarAppsShareTheZone() {
+// Sets this process's local time zone.
+void setLocalZone(const char* name) {
+    setenv("TZ", name, 1);
+    tzset();
+}
+
+// The app's zone on one real server (the parameter names it), shared with calendar apps. It holds
+// one event of ours, written in one local time zone and read in another, where the day differs.
+struct CalendarApps : testing::TestWithParam<std::string> {
+    std::shared_ptr<LoopbackServer> server;
+    std::shared_ptr<CalDavService> service;
+    std::string collection;
+    CloudRecord ours = eventRecord(appZone, "ours", "Trip; day 1");
+    std::map<std::string, std::string> known; // resource -> etag
+
+    void SetUp() override {
+        setLocalZone("Pacific/Auckland");
+        if (GetParam() == "Radicale")
+            server = std::make_shared<RadicaleServer>();
+        else
+            server = std::make_shared<XandikosServer>();
+        service = over(server->url());
+        service->saveZone(appZone);
+        known["ours.ics"] = service->createRecord(ours, "ours.ics");
+        collection = service->discoverHome() + appZone + "/";
+        setLocalZone("America/New_York");
+    }
+    void TearDown() override { setLocalZone("UTC"); }
+
+    caldav::HttpClient http() const {
+        return caldav::HttpClient(server->url(), "alice", [] { return std::string("s3cret"); });
+    }
+    // An app adds its event; the status of its PUT.
+    long addDentist() const {
+        return http()
+            .perform({"PUT", collection + "dentist.ics", {"Content-Type: text/calendar"}, dentist})
+            .status;
+    }
+    // An app renames our event and moves it three days.
+    void editOursInTheApp() const {
+        calendarApp({server->url(), "alice", "s3cret", collection, "ours.ics",
+                     "Trip, renamed in the app", "3"});
+    }
+};
+
+// Ours is unchanged where the local day differs: only what apps did counts.
+TEST_P(CalendarApps, OnlyWhatAppsDidIsRead) {
     using namespace std::chrono;
-    setenv("TZ", "Pacific/Auckland", 1);
-    tzset();
-    Server server;
-    auto service = over(server.url());
-    service->saveZone(appZone);
-    CloudRecord ours = eventRecord(appZone, "ours", "Trip; day 1");
-    std::map<std::string, std::string> known{{"ours.ics", service->createRecord(ours, "ours.ics")}};
-    setenv("TZ", "America/New_York", 1);
-    tzset();
     ZoneChanges untouched = service->fetchChanges(appZone, {}, known);
     EXPECT_TRUE(untouched.changed.empty());
-    const std::string collection = service->discoverHome() + appZone + "/";
-    caldav::HttpClient http(server.url(), "alice", [] { return std::string("s3cret"); });
-    const auto put =
-        http.perform({"PUT", collection + "dentist.ics", {"Content-Type: text/calendar"}, dentist});
-    ASSERT_EQ(put.status / 100, 2);
-    calendarApp(
-        {server.url(), "alice", "s3cret", collection, "ours.ics", "Trip, renamed in the app", "3"});
+    ASSERT_EQ(addDentist() / 100, 2);
+    ASSERT_NO_FATAL_FAILURE(editOursInTheApp());
     ZoneChanges edited = service->fetchChanges(appZone, untouched.token, known);
     ASSERT_EQ(edited.changed.size(), 2u);
     std::map<std::string, CloudRecord> read;
@@ -103,19 +139,25 @@
     EXPECT_EQ(std::get<Instant>(read.at("dentist.ics").fields.at("CD_date")),
               Instant{sys_days{year{2027} / 4 / 12} + hours{7} + minutes{30}}); // summer time
     EXPECT_TRUE(service->fetchChanges(appZone, edited.token, known).changed.empty());
-
-    // Renamed, then moved two days here: each time only that changes.
+}
+
+// Renamed, then moved two days here: each time only that changes.
+TEST_P(CalendarApps, EditsHereKeepWhatAnAppWrote) {
+    ASSERT_EQ(addDentist() / 100, 2);
     auto stored = [&] {
-        std::string text = http.perform({"GET", collection + "dentist.ics"}).body;
+        std::string text = http().perform({"GET", collection + "dentist.ics"}).body;
         for (auto at = text.find("\r\n "); at != std::string::npos; at = text.find("\r\n ", at))
             text.erase(at, 3);
         return text;
     };
-    CloudRecord renamed = read.at("dentist.ics");
+    auto held = service->fetchRecord(appZone, "dentist.ics");
+    ASSERT_TRUE(held);
+    CloudRecord renamed = held->record;
     renamed.fields["CD_name"] = std::string("Dentist, Dr. Nováková; 🦷");
     renamed.fields["CD_alias"] = std::string("Teeth");
-    service->replaceRecord(renamed, "dentist.ics", known.at("dentist.ics"));
-    auto held = service->fetchRecord(appZone, "dentist.ics");
+    service->replaceRecord(renamed, "dentist.ics", held->etag);
+    held = service->fetchRecord(appZone, "dentist.ics");
+    ASSERT_TRUE(held);
     EXPECT_EQ(held->record.fields.at("CD_name"), renamed.fields.at("CD_name"));
     const std::string afterRename = stored();
     held->record.fields["CD_date"] = std::get<Instant>(held->record.fields.at("CD_date")) + 48h;
@@ -132,18 +174,25 @@
               std::string("SUMMARY:Dentist (moved)"),
               std::string("X-APP-NOTE:bring the card\\, the letter")})
             EXPECT_NE(text.find(kept), std::string::npos) << kept << " in\n" << text;
-
-    // A collection remembered where it no longer is runs discovery once; the home found is told.
-    CalDavService moved(server.url(), "alice", [] { return std::string("s3cret"); });
-    moved.rememberHome(server.url() + "alice/somewhere-old/");
+}
+
+// A collection remembered where it no longer is runs discovery once; the home found is told.
+TEST_P(CalendarApps, AMovedCollectionIsFoundAgain) {
+    ASSERT_EQ(addDentist() / 100, 2);
+    CalDavService moved(server->url(), "alice", [] { return std::string("s3cret"); });
+    moved.rememberHome(server->url() + "alice/somewhere-old/");
     std::string heardHome;
     moved.setHomeListener(
         [&](const std::string& home, const std::vector<std::string>&) { heardHome = home; });
     EXPECT_EQ(moved.fetchChanges(appZone, {}, {}).changed.size(), 2u);
     EXPECT_EQ(heardHome, service->discoverHome());
-    // Remembered and right: an ordinary pull asks nothing but the listing.
-    CalDavService later(server.url(), "alice", [] { return std::string("s3cret"); });
-    later.rememberHome(heardHome);
+}
+
+// Remembered and right: an ordinary pull asks nothing but the listing and the bodies.
+TEST_P(CalendarApps, ARememberedHomeNeedsNoDiscovery) {
+    ASSERT_EQ(addDentist() / 100, 2);
+    CalDavService later(server->url(), "alice", [] { return std::string("s3cret"); });
+    later.rememberHome(service->discoverHome());
     later.fetchChanges(appZone, {}, {});
     EXPECT_EQ(later.requestsSent(), 2); // the listing, the bodies
     // A zone missing even after discovery is ZoneMissing; the next try discovers nothing again.
@@ -151,14 +200,25 @@
     const int before = later.requestsSent();
     EXPECT_THROW(later.fetchChanges("no-such-zone", {}, {}), ZoneMissing);
     EXPECT_EQ(later.requestsSent() - before, 1);
-    setenv("TZ", "UTC", 1);
-    tzset();
-}
-
-TEST(CalendarApps, ShareTheZoneWithThisProgram) {
-    calendarAppsShareTheZone<RadicaleServer>();
-    calendarAppsShareTheZone<XandikosServer>();
-}
+}
+
+// What an app changed since it was last read here is neither overwritten nor deleted.
+TEST_P(CalendarApps, AnAppsEditOutlivesStaleWrites) {
+    const auto seen = service->fetchRecord(appZone, "ours.ics");
+    ASSERT_TRUE(seen);
+    ASSERT_NO_FATAL_FAILURE(editOursInTheApp());
+    CloudRecord stale = seen->record;
+    stale.fields["CD_name"] = std::string("Trip, renamed here");
+    EXPECT_THROW(service->replaceRecord(stale, "ours.ics", seen->etag), PreconditionFailed);
+    EXPECT_THROW(service->deleteRecord(appZone, "ours.ics", seen->etag), PreconditionFailed);
+    const auto held = service->fetchRecord(appZone, "ours.ics");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->record.fields.at("CD_name"),
+              FieldValue(std::string("Trip, renamed in the app")));
+}
+
+INSTANTIATE_TEST_SUITE_P(RealServers, CalendarApps, testing::Values("Radicale", "Xandikos"),
+                         [](const auto& kind) { return kind.param; });
 
 TEST(CalDavAccount, StatusNeedsNoNetworkAndReportsPasswordFailures) {
     CalDavService none("", "", nullptr);
